When the macros are too big for the keyboard, an Apply or a write fails with a reason that says only that they do not fit its macro area. Someone using the command line or reading a log cannot tell how much to cut. The reason should also give the size or macro count and the limit exceeded, or say that the area's size is still unknown. The messages shown to the user stay as they are.

Three places refuse macros that do not fit: PrepareTransfer, MergeTheirs and Apply. Each returns a fixed sentence as the StoreStatus reason. That reason is meant for logs and the command-line tool, yet it hides what PlanMacroArea had to go on. A kTooLong plan has several causes: the area is too big even without names, the list holds more than kMaxMacros macros, or MacroCapacity() is 0 because the capacity is not known yet. The last case is the most misleading, since the sentence blames the macros when the missing capacity is what stops the write.

I want one helper, DescribeTooLong, next to Describe. It takes the sentence to start from, the macro list and the capacity. It keeps that sentence as a prefix, so the merge failure still says that two programs' macros are involved, and anything that searches for the present wording still finds it. Changing the EXTRA_MACRO_TOO_LONG prompt instead would affect a translated text that lives elsewhere, so the prompts stay untouched. Another option is to put the numbers together at each return, but that would repeat the same choice between causes three times.

The macro count comes first, because a list above kMaxMacros is refused whatever its size. The unknown capacity comes next. For the size I use without_names from MacroAreaSizes, because names are dropped when room is short and so only the size without them decides a refusal. The limit is the smaller of the capacity and kMaxMacroAreaSize, since EncodeMacroArea also refuses an area above the latter. That leaves one odd case: a capacity above kMaxMacroAreaSize, where the encoding with names fails although the size without names is within the limit. Quoting a size below the limit would confuse the reader, so the helper then returns the plain sentence.

For example, one macro with 2000 actions needs 16 + 2 + 4 + 8000 = 8022 bytes without its name. With a capacity of 4096, Apply now gives "the macros do not fit the keyboard's macro area". With the helper, the same sentence continues with ": 8022 bytes without names, the keyboard takes 4096". With a capacity of 0 it continues with ": the area's size is not known yet", and with 101 macros it continues with ": 101 macros, at most 100".

In PrepareTransfer the macros are in snapshot_, which mirror_mutex_ guards, so I take that lock to build the reason, but only after Inform has returned: no lock may be held while a prompt waits for the user. Apply can read the macros and the capacity once and use the same values for the check and the reason. Tests should pin the three endings through Apply, and one case where the merged macros of two programs overflow the area. They should also check that EXTRA_MACRO_TOO_LONG is still shown by Apply.

@@ -30,6 +30,25 @@
     return std::string(what) + " failed: another program is using the keyboard";
   }
   return std::string(what) + " failed (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// `reason`, followed by the limit of the keyboard's macro area that `macros`
+// exceed; `reason` alone when they are within each of them.
+std::string DescribeTooLong(std::string_view reason, const MacroList& macros, size_t capacity) {
+  const std::string start(reason);
+  if (macros.size() > kMaxMacros) {
+    return start + ": " + std::to_string(macros.size()) + " macros, at most " +
+           std::to_string(kMaxMacros);
+  }
+  if (capacity == 0)
+    return start + ": the area's size is not known yet";
+  // Names are left out when room is short: only the size without them counts.
+  const size_t needed = MacroAreaSizes(macros).without_names;
+  const size_t limit = std::min(capacity, kMaxMacroAreaSize);
+  if (needed <= limit)
+    return start;
+  return start + ": " + std::to_string(needed) + " bytes without names, the keyboard takes " +
+         std::to_string(limit);
 }
 
 using WrittenMatrices = std::vector<std::pair<int, KeyMatrix>>;
@@ -190,7 +209,9 @@
   }
   if (plan == MacroAreaPlan::kTooLong) {
     working_.Prompt().Inform(working_.Text("EXTRA_MACRO_TOO_LONG"));
-    return StoreStatus::Failure("the macros do not fit the keyboard's macro area");
+    std::lock_guard snapshot_lock(mirror_mutex_);
+    return StoreStatus::Failure(DescribeTooLong("the macros do not fit the keyboard's macro area",
+                                                snapshot_.macros, keyboard_.MacroCapacity()));
   }
   transfer.names_dropped = plan == MacroAreaPlan::kWithoutNames;
 
@@ -355,9 +376,10 @@
   if (plan != MacroAreaPlan::kTooLong)
     area = EncodeMacroArea(merged.macros, plan == MacroAreaPlan::kWithNames);
   if (!area) {
-    return StoreStatus::Failure(
+    return StoreStatus::Failure(DescribeTooLong(
         "the macros of this program and another program's together do not fit the keyboard's "
-        "macro area");
+        "macro area",
+        merged.macros, keyboard_.MacroCapacity()));
   }
   transfer.names_dropped = plan == MacroAreaPlan::kWithoutNames;
   transfer.area = std::move(*area);
@@ -664,9 +686,12 @@
     return {};
   // Checked before anything is saved: a store the keyboard cannot take is
   // not worth a half-done Apply.
-  if (PlanMacroArea(working_.Macros(), keyboard_.MacroCapacity()) == MacroAreaPlan::kTooLong) {
+  const MacroList macros = working_.Macros();
+  const size_t capacity = keyboard_.MacroCapacity();
+  if (PlanMacroArea(macros, capacity) == MacroAreaPlan::kTooLong) {
     working_.Prompt().Inform(working_.Text("EXTRA_MACRO_TOO_LONG"));
-    return StoreStatus::Failure("the macros do not fit the keyboard's macro area");
+    return StoreStatus::Failure(
+        DescribeTooLong("the macros do not fit the keyboard's macro area", macros, capacity));
   }
   // The edit saved the file already, marked, as a store that keeps its edits
   // there does: saving the same bytes again only costs time. For such a
